The bundle loading tests load the sample module from only one bundle at a time, and its executable always takes the folder's name. A loader that ignored the executable named in Info.plist, mixed up the modules of two bundles, or exposed a module's symbols to the whole process would still pass. Extend the tests to cover loading an executable named by Info.plist, refusing a named file that is text or missing while a loadable module sits under the folder's name, two bundles loaded side by side, and symbols staying private to the bundle.

The SampleBundle fixture lays out exactly one bundle. SetUp makes Sample.bundle, copies the sample module to Sample inside it and creates the bundle from that folder. No Info.plist is written, so the executable's name always comes from the folder's name less its extension. Each test built on this fixture therefore exercises the same path through the loader, with the same file name.

That leaves three promises of the bundle interface unchecked at the point of loading. The executable is named by CFBundleExecutable when Info.plist has it, the module is opened with RTLD_NOW | RTLD_LOCAL, and a lookup is a dlsym in the loaded executable of the bundle that is asked. All three are documented for callers, and a program that uses bundles as plug-ins probably depends on each of them.

A concrete fault shows the weakness. Suppose CFBundleLoadExecutable derived the file name from the folder and ignored Info.plist. With the present fixture the path is Sample.bundle/Sample either way, so the load succeeds and the answer is kModuleAnswer, which is 42. The fault is invisible because both rules give the same name.

With a bundle Named.bundle whose Info.plist names Other, the two rules disagree. The correct path is Named.bundle/Other, where the module is, while the folder's name leads to Named.bundle/Named, which does not exist. A loader that ignores Info.plist then fails the first ASSERT_TRUE on the load. The test also asks IsMapped about Named.bundle/Other, so the evidence comes from the dynamic linker and not only from the bundle.

The opposite mistake is a fall-back: Info.plist names a file that cannot be loaded, and the loader quietly tries the folder's name instead. To catch it, a loadable module has to sit under the folder's name while Info.plist names Other. I want two variants, one where Other is the text in kNotAProgram and one where Other is missing. In both, the load must answer false, the bundle must stay marked as not loaded, the lookup must give null, and the module under the folder's name must not be mapped.

The second gap is several bundles at once. If the handle were kept in one place for the process instead of in each bundle, a single loaded bundle would never reveal it. With Sample.bundle loaded and Other.bundle only created, the second bundle must report that it is not loaded and must find no function. A shared handle would make that lookup return the first module's function.

After both are loaded, each bundle should find the function in its own copy. The value 42 cannot tell the copies apart, since they are copies of one module and both answer the same. The addresses can: CopyModule writes two separate files, the dynamic linker maps separate files separately, and so tolvan_sample_answer has a different address in each. Comparing the two pointers with EXPECT_NE is the check that matters here, and calling the second function confirms that its pointer is usable.

Unloading then has to be just as independent. Once the first bundle is unloaded, its file must be gone from the process, while the second must still be loaded, still be mapped and still answer 42 through the pointer obtained earlier. I check both paths with IsMapped because a bundle's own flag could be right while the wrong module was closed.

The third gap is visibility. LoadsLooksUpAndUnloads obtains the answer through CFBundleGetFunctionPointerForName, and that works the same whether the module was opened locally or globally. A dlsym with RTLD_DEFAULT separates the two cases: it searches the global scope, where a module opened with RTLD_LOCAL does not appear. While the module is loaded, the bundle lookup must give a function and the process-wide lookup must give null. The natural place for this is right after the call that proves the function is there, because a null result without that proof would mean little.

To lay out further bundles I give the fixture a helper that takes the folder's name, the module's file name and optional Info.plist content. SetUp calls it with Sample.bundle and Sample and no content, so existing tests built on the fixture get the same layout and the same executable path as before. The alternative is to repeat the folder, copy and BundleAt steps in each new test, but that would scatter the one step that has to be right, namely that each bundle gets its own copy of the module.

I considered putting the refusal cases into the table of WhatCannotBeLoadedIsRefused. That test does not use the SampleBundle fixture, and the new cases need a good module beside the bad file, so its table would gain a column that the present cases leave unused. A separate test on the fixture states the point more clearly: the module is there and would load, yet it is not the one that Info.plist names.

The cast from void pointer to AnswerFunction currently stands inside LoadsLooksUpAndUnloads. The new tests need the same lookup on different bundles, so a small function that takes a bundle and returns the typed pointer avoids repeating the cast and the symbol's name. It returns null when the lookup does, which lets the same function serve the tests that expect nothing to be found.

A few details keep the tests sound. The file named Other is written before the bundle is created, so the result does not depend on when the bundle examines its folder. The two refusal cases use different folders, Text.bundle and Missing.bundle, so the text file of the first cannot turn up in the second. The folders live under the fixture's TemporaryFolder, which removes them with everything in them.

I deliberately leave out two bundles created for the same folder. Whether they would share one module reference or hold one each is probably settled by dlopen's counting, but the interface does not spell it out, and a test should not decide it by accident. The opening comment of the tests should mention the case of two bundles, since it summarises what loading coverage there is. No library behaviour changes: the new expectations follow from what the bundle interface already promises.

@@ -2,7 +2,8 @@
  * Tests the bundle layer against real temporary folders. They cover which paths make a bundle, how
  * Info.plist fills the info dictionary, and how the executable and auxiliary executables are named
  * and kept inside the bundle's folder. They also cover loading and unloading the sample module,
- * and the main bundle. Helpers from the test support files lay out folders and files, and
+ * alone and in two bundles at once, which module a bundle's lookup reaches, and the main bundle.
+ * Helpers from the test support files lay out folders and files, and
  * LimitedDefaultAllocator caps allocations to show that a failed step frees everything it took.
  * Loading is checked with dlopen's RTLD_NOLOAD, not only through the bundle's own answers.
  */
@@ -220,6 +221,15 @@
 
 using AnswerFunction = int (*)();
 
+// The sample module's function as a lookup through the bundle finds it, or null.
+AnswerFunction AnswerOf(const CFRef<CFBundleRef> &bundle) {
+  return reinterpret_cast<AnswerFunction>(
+      CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("tolvan_sample_answer")));
+}
+
+// True when a lookup in the global scope of the process, past any bundle, finds the function.
+bool IsAnswerGlobal() { return ::dlsym(RTLD_DEFAULT, "tolvan_sample_answer") != nullptr; }
+
 // True while the module at path is mapped into this process.
 bool IsMapped(const std::string &path) {
   // RTLD_NOLOAD returns a handle only for a module that is already mapped, and never loads one.
@@ -230,16 +240,24 @@
   return true;
 }
 
-// A bundle whose executable is the sample module.
+// A bundle whose executable is the sample module, and the means to lay out more beside it.
 class SampleBundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string folder = top.Folder("Sample.bundle");
-    executable = folder + "/Sample";
     // The sample module is copied in as the bundle's executable, named after the folder.
-    CopyModule(executable);
-    bundle = BundleAt(folder);
+    bundle = LayOut("Sample.bundle", "Sample");
+    executable = top / "Sample.bundle/Sample";
     ASSERT_TRUE(bundle);
+  }
+
+  // A bundle in the folder name, with a copy of the sample module of its own called file. An
+  // empty info means that no Info.plist is written.
+  CFRef<CFBundleRef> LayOut(const std::string &name, const std::string &file,
+                            const std::string &info = "") {
+    std::string folder = top.Folder(name);
+    CopyModule(folder + "/" + file);
+    if (!info.empty()) WriteFile(folder + "/Info.plist", info);
+    return BundleAt(folder);
   }
 
   TemporaryFolder top;
@@ -256,10 +274,11 @@
   ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
   EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
-  auto answer = reinterpret_cast<AnswerFunction>(
-      CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("tolvan_sample_answer")));
+  AnswerFunction answer = AnswerOf(bundle);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), kModuleAnswer);
+  // The module is opened with RTLD_LOCAL, so its function is not in the global scope even now.
+  EXPECT_FALSE(IsAnswerGlobal());
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("no_such_function")), nullptr);
 
   // Loading twice took one reference on the module, so one unload maps it out.
@@ -281,6 +300,46 @@
   EXPECT_TRUE(IsMapped(executable));
   second.reset();
   EXPECT_FALSE(IsMapped(executable));
+}
+
+TEST_F(SampleBundle, LoadsTheExecutableInfoPlistNames) {
+  // The folder's name would lead to Named, which does not exist; only Info.plist leads to Other.
+  auto named = LayOut("Named.bundle", "Other", InfoNamingExecutable("Other"));
+  const std::string named_executable = top / "Named.bundle/Other";
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(CFBundleLoadExecutable(named.get()));
+  EXPECT_TRUE(IsMapped(named_executable));
+  AnswerFunction answer = AnswerOf(named);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), kModuleAnswer);
+  CFBundleUnloadExecutable(named.get());
+  EXPECT_FALSE(IsMapped(named_executable));
+}
+
+TEST_F(SampleBundle, TwoBundlesKeepTheirModulesApart) {
+  auto other = LayOut("Other.bundle", "Other");
+  const std::string other_executable = top / "Other.bundle/Other";
+  ASSERT_TRUE(other);
+  // Loading one bundle must not make the other look loaded or lend it a function.
+  ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(other.get()));
+  EXPECT_EQ(AnswerOf(other), nullptr);
+  EXPECT_FALSE(IsMapped(other_executable));
+
+  // Both copies answer the same, so only the addresses show that each bundle finds its own.
+  ASSERT_TRUE(CFBundleLoadExecutable(other.get()));
+  AnswerFunction answer = AnswerOf(bundle);
+  AnswerFunction other_answer = AnswerOf(other);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(other_answer, nullptr);
+  EXPECT_NE(answer, other_answer);
+
+  // Unloading the first leaves the second mapped and its function callable.
+  CFBundleUnloadExecutable(bundle.get());
+  EXPECT_FALSE(IsMapped(executable));
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(other.get()));
+  EXPECT_TRUE(IsMapped(other_executable));
+  EXPECT_EQ(other_answer(), kModuleAnswer);
 }
 
 TEST(BundleLoad, WhatCannotBeLoadedIsRefused) {
@@ -299,6 +358,26 @@
     ASSERT_TRUE(bundle) << c.what;
     EXPECT_FALSE(CFBundleLoadExecutable(bundle.get())) << c.what;
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get())) << c.what;
+  }
+}
+
+// Info.plist names Other, so the good module under the folder's name is no fall-back.
+TEST_F(SampleBundle, TheFolderNameDoesNotReplaceABadNamedExecutable) {
+  struct Case {
+    const char *name;     // of the folder, less its extension, and of the module in it
+    const char *content;  // of the file Other; null: no such file
+  };
+  const Case cases[] = {{"Text", kNotAProgram}, {"Missing", nullptr}};
+  for (const Case &c : cases) {
+    const std::string folder_name = std::string(c.name) + ".bundle";
+    const std::string folder = top.Folder(folder_name);
+    if (c.content != nullptr) WriteFile(folder + "/Other", c.content);
+    auto named = LayOut(folder_name, c.name, InfoNamingExecutable("Other"));
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_FALSE(CFBundleLoadExecutable(named.get())) << c.name;
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(named.get())) << c.name;
+    EXPECT_EQ(AnswerOf(named), nullptr) << c.name;
+    EXPECT_FALSE(IsMapped(folder + "/" + c.name)) << c.name;
   }
 }
 
